Tighten the reentrancy tests' checks on what a run leaves behind. They are meant to show that operations do not write the caller's descriptor while they run, and that a discarded bitmap gives back everything it owned.

Several wrong outcomes pass today: a descriptor write after the last report, a write by a refused call or by an operation run from the callback, and a palette or region leaked after a discard. The plane separation test does not compare descriptors at all.

These should fail, and the failure should say which descriptor words changed. No existing check may be weakened.

The descriptor check in these tests lives inside the progress callback. planCallback compares the caller's BitmapDescriptor with plan.seen by memcmp and sets plan.written when they differ, and runOnce then expects plan.written to be false. That is sound for writes between two reports, but it ties the whole check to the moments at which a report happens to arrive.

The first gap follows from that. Nothing compares the descriptor with plan.seen after the last report. An operation that reports 100 percent, then stores something in the caller's descriptor and returns, leaves plan.written false. A stopped operation is the worst case: the callback discards the bitmap at report number plan.at, the operation should simply return, and anything it writes on its way out has no later report to catch it.

The second gap is the line after act(), where plan.seen is overwritten with whatever the target holds. For a region change or a discard that is right, because those actions are supposed to alter the descriptor. For MakeOver it is wrong. The kernel header says a make over a locked bitmap is refused and the descriptor is left as it is, yet a refusal that altered a field would be taken over as the new expected state.

The third gap is the early return while plan.acting is set. Reports from an operation that the action runs return 1 before any comparison, and the snapshot after act() then accepts that operation's writes as well. So the rule that operations leave the descriptor alone goes unchecked for precisely the nested operation.

The fourth gap concerns kernel objects. After a discard the check is EXPECT_LE(check.objectDelta(), -2). A bitmap that owns storage, a palette and a region accounts for three objects, so a correct discard gives a delta of -3. If the palette is leaked the delta is -2, and -2 <= -2 still passes. Comparing for equality with -objectsBefore turns that same leak into -2 against -3, which fails. For a colour bitmap with a region but no palette the expected value is -2, so the correct case keeps passing there.

For the descriptor I want one comparison used at every point, and I want it to say what changed. A bare boolean only says that some of the 104 bytes moved. The header documents the descriptor as 32-bit fields with byte offsets, so changedWords copies both descriptors into word arrays and lists each differing word as an offset with its old and new value. If MatchOption goes from 0 to 5, memcmp only gives a nonzero result, while changedWords gives "[60: 0 -> 5]", and 60 can be looked up directly in the header.

I considered a table of field names instead of offsets. It would read slightly better, but it has to follow the struct, and the reserved words would need invented names. The offsets are already asserted or commented in the header and cover every word, including the reserved ones, where a stray write is easiest to overlook.

The results stay in Plan as two strings, one for the running operation and one for the call the action makes. Both start empty, and watchDescriptor fills one only while it is empty, so the first change is kept rather than repeated at every later report. Keeping them apart matters for diagnosis, because a fault in a refused Zo_MakeBitmap is in a different place from a fault in the filter that happened to be running. If the running operation has already written the descriptor before the action, both strings can report it; that is acceptable because the run has failed anyway.

Which actions must leave the descriptor alone is a property of the action, so keepsDescriptor answers it: the refused make, the refused palette deletion and the two nested operations. Freeing or replacing a region and discarding the bitmap legitimately change the descriptor, so for them the snapshot is still taken without a comparison. The same predicate governs the reports that arrive while the action is running.

After the operation returns, runOnce compares once more, but not in every case. An operation marked reshapes that succeeds puts a new bitmap, or one without its region, into the descriptor, so a difference there is the expected result. When such an operation does not succeed, or when the operation is not a reshaping one, the descriptor must be as the callback last left it. The clean-up header states this for its functions, and I take the same rule to hold for the others, since these tests already require it at every report.

For a successful reshape there is still something useful to ask. Zo_CheckBitmap verifies that an allocated descriptor agrees with its storage and that its palette and region handles are live. I call it for any bitmap that is still allocated after the run, next to the lock count. It also covers the small bitmap remade in the callback before that one is discarded.

The plane separation test has the same weakness in another form. It checks the flags of the discarded plane and, after a remake, its width and rows, but it never compares descriptors. The callback now records all three plane descriptors after its discard or remake at call 9, and the test compares them after the separation has returned. The existing expectation that calls is 9 means no report follows, so only a comparison after the return can see a late write. The source descriptor gets the same comparison from before the call to after it.

Because the problem is checks that cannot fail, the new comparison deserves its own tests. One sets each word of a zeroed descriptor in turn and expects exactly that offset to be named, and it expects an empty string for equal descriptors. The other drives planCallback by hand: a write after a report is noticed, the first change stays recorded when a second follows, and a write seen while an action is running lands in writtenByAction and not in written.

All of this only tightens expectations. The status, value and pixel comparisons remain, the old boolean check becomes a comparison with the empty string that is at least as strict, and no kernel behaviour is involved. The cost is a loop over 26 words per report, which is small beside the operations themselves.

@@ -5,7 +5,10 @@
 // stops it with RC_BAD_BITMAP without touching freed or new storage; making
 // a bitmap over it or deleting its palette is refused; other operations run
 // from the callback work. Every report finds the caller's descriptor as the
-// callback last left it: no operation writes it while it runs. Under
+// callback last left it: no operation writes it while it runs. An operation
+// that is stopped or does not reshape the bitmap also returns with it so, and
+// neither a refused call nor an operation run from the callback writes it. A
+// discard ends exactly the kernel objects the bitmap owned. Under
 // AddressSanitizer any read or write of freed or foreign memory fails the run.
 #include <gtest/gtest.h>
 
@@ -304,10 +307,49 @@
     // The caller's descriptor as the callback last left it: a report that
     // finds it otherwise means the running operation wrote it meanwhile.
     BitmapDescriptor seen{};
-    bool written = false;
+    // The first change found (see changedWords), empty when there was none:
+    // made by the running operation, and by the call the action made.
+    std::string written;
+    std::string writtenByAction;
 };
 
 thread_local Plan plan;
+
+// The 32-bit words in which two descriptors differ, each as
+// "[offset: old -> new]" with the byte offsets qxkrn.h gives the fields;
+// empty when the descriptors are equal.
+std::string changedWords(const BitmapDescriptor &before, const BitmapDescriptor &after) {
+    constexpr size_t kWords = sizeof(BitmapDescriptor) / sizeof(uint32_t);
+    uint32_t old[kWords], now[kWords];
+    std::memcpy(old, &before, sizeof old);
+    std::memcpy(now, &after, sizeof now);
+    std::string words;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (old[i] == now[i]) continue;
+        words += "[" + std::to_string(i * sizeof(uint32_t)) + ": " + std::to_string(old[i]) +
+                 " -> " + std::to_string(now[i]) + "]";
+    }
+    return words;
+}
+
+// Whether the action must leave the caller's descriptor as it is: calls that
+// are refused, and operations. The others change it themselves.
+bool keepsDescriptor(Action action) {
+    switch (action) {
+    case Action::None:
+    case Action::MakeOver:
+    case Action::DeletePalette:
+    case Action::SameBitmapOp:
+    case Action::OtherBitmapOp: return true;
+    default: return false;
+    }
+}
+
+// Records in `written` how the descriptor differs from the one last seen,
+// unless an earlier change is recorded there already.
+void watchDescriptor(std::string &written) {
+    if (written.empty()) written = changedWords(plan.seen, *plan.target);
+}
 
 void act() {
     BitmapDescriptor *t = plan.target;
@@ -348,12 +390,17 @@
 }
 
 int32_t planCallback(int32_t) {
-    if (plan.acting) return 1;  // reports of an operation run by the action
-    if (std::memcmp(plan.target, &plan.seen, sizeof plan.seen) != 0) plan.written = true;
+    if (plan.acting) {  // reports of an operation run by the action
+        if (keepsDescriptor(plan.action)) watchDescriptor(plan.writtenByAction);
+        return 1;
+    }
+    watchDescriptor(plan.written);
     if (++plan.calls == plan.at) {
         plan.acting = true;
         act();
         plan.acting = false;
+        // Before the new state is taken over as the one to expect.
+        if (keepsDescriptor(plan.action)) watchDescriptor(plan.writtenByAction);
         plan.seen = *plan.target;
     }
     return 1;
@@ -390,10 +437,16 @@
         result.reports = plan.calls;
         result.actionResult = plan.actionResult;
         result.nestedResult = plan.nestedResult;
-        EXPECT_FALSE(plan.written) << "the caller's descriptor changed while the operation ran";
+        // No report follows the last one, so look once more: only an operation
+        // that reshapes the bitmap and succeeds may have written by now.
+        if (!op.reshapes || result.outcome.status != RC_SUCCESS) watchDescriptor(plan.written);
+        EXPECT_EQ(plan.written, "") << "the operation wrote the caller's descriptor";
+        EXPECT_EQ(plan.writtenByAction, "")
+            << "the call made from the callback wrote the caller's descriptor";
         BitmapDescriptor *d = b->desc();
         result.allocated = (d->Flags & ZO_FLAG_ALLOCATED) != 0;
         if (result.allocated) {
+            EXPECT_EQ(Zo_CheckBitmap(d), RC_SUCCESS);
             EXPECT_EQ(Zo_GetBitmapLockCount(d), 0);
             result.width = d->Width;
             appendRows(d, result.pixels);
@@ -419,7 +472,10 @@
         case Action::WholeRegion:
         case Action::MaskRegion: EXPECT_EQ(check.objectDelta(), hadRegion ? 0 : 1); break;
         case Action::Discard:
-        case Action::DiscardRemake: EXPECT_LE(check.objectDelta(), -2); break;
+        case Action::DiscardRemake:
+            // All it owned and no less: a palette or region left alive shows.
+            EXPECT_EQ(check.objectDelta(), -objectsBefore);
+            break;
         default: EXPECT_EQ(check.objectDelta(), 0); break;
         }
     }
@@ -503,6 +559,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ReentrantCallback, ::testing::ValuesIn(operationCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The descriptor comparison the runs above rely on sees every word.
+TEST(DescriptorWatch, NamesEachChangedWord) {
+    const BitmapDescriptor before{};
+    EXPECT_EQ(changedWords(before, before), "");
+    for (size_t offset = 0; offset < sizeof before; offset += sizeof(uint32_t)) {
+        BitmapDescriptor after = before;
+        const uint32_t value = 7;
+        std::memcpy(reinterpret_cast<uint8_t *>(&after) + offset, &value, sizeof value);
+        EXPECT_EQ(changedWords(before, after), "[" + std::to_string(offset) + ": 0 -> 7]");
+    }
+}
+
+// A write after a report is noticed, the first one found is kept, and writes
+// of an operation run by the action are told from the running operation's.
+TEST(DescriptorWatch, KeepsFirstChangeAndTellsWhoMadeIt) {
+    BitmapDescriptor d{};
+    plan = Plan{&d, Action::None, 0};
+    planCallback(0);
+    EXPECT_EQ(plan.written, "");
+    d.MatchOption = 5;
+    watchDescriptor(plan.written);
+    EXPECT_EQ(plan.written, "[60: 0 -> 5]");
+    d.ColorCount = 2;
+    planCallback(100);
+    EXPECT_EQ(plan.written, "[60: 0 -> 5]");
+
+    d = BitmapDescriptor{};
+    plan = Plan{&d, Action::SameBitmapOp, 0};
+    plan.acting = true;
+    d.ColorCount = 2;
+    planCallback(50);
+    EXPECT_EQ(plan.writtenByAction, "[36: 0 -> 2]");
+    EXPECT_EQ(plan.written, "");
+    plan = Plan{};
+}
+
 // Separation hands its planes to the caller as it makes them: a callback
 // that discards one (or discards it and makes another in its descriptor)
 // stops the separation, and the other planes stay the caller's.
@@ -515,9 +607,13 @@
         BitmapDescriptor planes[3]{};
         BitmapDescriptor *p[3] = {&planes[0], &planes[1], &planes[2]};
         const qxtest::ResourceCheck check;
+        const BitmapDescriptor sourceBefore = *source.desc();
+        static thread_local BitmapDescriptor *made;
+        static thread_local BitmapDescriptor left[3];  // the planes as the callback left them
         static thread_local BitmapDescriptor *victim;
         static thread_local bool remaking;
         static thread_local int calls;
+        made = planes;
         victim = &planes[1];
         remaking = remake;
         calls = 0;
@@ -525,6 +621,7 @@
             if (++calls == 9) {
                 Zo_DiscardBitmap(victim);
                 if (remaking) Zo_MakeBitmap(victim, ZO_MEMORY_KIND_MAIN, 2, 2, 8, 1, 0, 0);
+                for (int j = 0; j < 3; ++j) left[j] = made[j];
             }
             return 1;
         });
@@ -532,6 +629,11 @@
         Zo_SetProgressCallback(previous);
         EXPECT_EQ(r, RC_BAD_BITMAP);
         EXPECT_EQ(calls, 9);
+        // Stopping wrote no descriptor: not the planes', not the source's.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(changedWords(left[j], planes[j]), "") << "plane " << j;
+        }
+        EXPECT_EQ(changedWords(sourceBefore, *source.desc()), "");
         EXPECT_EQ((planes[1].Flags & ZO_FLAG_ALLOCATED) != 0, remake);
         if (remake) {
             EXPECT_EQ(planes[1].Width, 2);
